The clipboard owner used by the tests spells out its output steps again at each use. The printed lines "owning" and "asked NAME" each carry their own flush, and the two text answers each repeat the full X property call with a hand-counted length. Each step should be written once, so a text can change without a recount. Printed lines and clipboard answers must stay the same.

This program has two kinds of output: lines on stdout and answers stored in X properties. Both are written out in full wherever they occur. The "owning" line in `main` and the "asked" line in `answer` are each a `std::printf` followed by `std::fflush(stdout)`. In `answer`, three branches call `xcb_change_property` with the same connection, mode, requestor and property. The calls in the two text branches differ only in the string and in a literal length, 7 for "hunter2" and 6 for "secret".

The literal lengths are the real weakness. They are correct today, but nothing ties them to the strings beside them. If someone replaced "hunter2" with "hunter22" and left the 7 alone, the requestor would still receive "hunter2", and a test comparing the text would fail for a confusing reason. The flush is a similar trap: a new printed line without it could sit in the buffer when stdout is a pipe, while the reader waits for it.

I add three small functions. `say` prints one line and flushes it. `putAtoms` stores a list of atoms, and `putText` stores a string as `utf8` with the length taken from `text.size()`. A single function for both kinds of data would need the type, the format and the count as parameters, or a template that derives the format from the element size. Two named functions are easier to read, and each keeps its type and format together: `XCB_ATOM_ATOM` with 32, and `utf8` with 8. The branches of `answer` are then left with the decisions about what to offer or refuse.

The order of steps matters in the `utf8` branch. `marked` is set and `own()` is called before the secret is stored, because the late-hint mode depends on the clipboard being taken again first, so I keep that sequence. The "asked" line is still printed before any branch runs, and the silent mode still returns without storing anything for a target other than the list. `say` passes its argument through "%s", so a percent sign in an atom name stays plain text, as it does now.

For a request for `UTF8_STRING` in late-hint mode, the present code prints "asked UTF8_STRING" and stores 7 bytes, "hunter2". The new code builds the same line from "asked " and the atom's name, and `putText` computes 7 from the string. For the hint target the stored value is "secret" with length 6 both before and after. The existing tests that drive this program should therefore pass untouched, and no new case is needed for a change that alters no output. If one were wanted, it should pin down the exact text received for both targets, since the length calculation is the only value that is now computed instead of written by hand.

@@ -56,24 +56,41 @@
     return { targetsAtom, utf8 };
 }
 
+// Flushed at once: whoever reads the lines through a pipe must not wait for a full buffer.
+void say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Stores a list of atoms as the answer, in the property the requestor will read.
+void putAtoms(const xcb_selection_request_event_t& request, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+        uint32_t(atoms.size()), atoms.data());
+}
+
+// The same for a text.
+void putText(const xcb_selection_request_event_t& request, xcb_atom_t property, const std::string& text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+        uint32_t(text.size()), text.data());
+}
+
 void answer(const xcb_selection_request_event_t& request)
 {
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const std::string target = name(request.target);
-    std::printf("asked %s\n", target.c_str());
-    std::fflush(stdout);
+    say("asked " + name(request.target));
     if (request.target == targetsAtom) {
-        const std::vector<xcb_atom_t> all = offered();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-            uint32_t(all.size()), all.data());
+        putAtoms(request, property, offered());
     } else if (mode == "silent") {
         return;
     } else if (request.target == utf8) {
         marked = true;
         own();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, 7, "hunter2");
+        putText(request, property, "hunter2");
     } else if (request.target == hint) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, 6, "secret");
+        putText(request, property, "secret");
     } else {
         property = XCB_ATOM_NONE;
     }
@@ -96,8 +113,7 @@
     utf8 = atom("UTF8_STRING");
     hint = atom("x-kde-passwordManagerHint");
     own();
-    std::printf("owning\n");
-    std::fflush(stdout);
+    say("owning");
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
